The payment-chain columns of docDocumentCFD (TipoCadenaPago, XMLCEPSello, XMLCEPNoCertificado, XMLCEPCadenaCDA) are spelled out separately in the UPDATE, the INSERT, the shared parameter list and the SELECTs of both the single and the batch load. Each load also copies the values by its own column positions. A missed or swapped entry would put a value in the wrong field without any error. For reading and writing docDocumentCFD, the columns and their fields should be stated in one place that both saving and loading follow. The SQL, stored values and loaded results must stay as they are today.

The payment chain is four text fields of the operation that live in its own docDocumentCFD row, the one with DocumentID = 0. Three pieces of code write or read that row: savePaymentChain writes it, loadPaymentChain reads it for one operation, and the last query of loadMany reads it for a batch. Each of them carries its own copy of the column list, and nothing ties the copies together.

Counting the copies shows the size of the problem. The names stand in the UPDATE, in the INSERT, in the SELECT of loadPaymentChain and in the SELECT of loadMany. The matching fields stand in the parameter list of savePaymentChain and in two blocks of assignments. That makes seven lists that have to agree on both content and order, besides the record's own column table, which serves a different purpose.

The existing comments already admit the cost. The one in savePaymentChain says that a new column means changing both texts and keeping the id last. The one in loadMany warns that its chain texts start at position 1, whereas loadPaymentChain starts them at 0. A mistake here would not raise anything, because all four values are text: XMLCEPSello could be stored as XMLCEPNoCertificado and every statement would still succeed.

I want one small table in the anonymous namespace, kPaymentChain, that pairs each column name with a pointer to the std::string member that holds it. Everything else is derived from it. The members are public in the class, so file-local helpers can use them and the header does not have to change.

Another source for the list would be columns(), whose last four entries are exactly these names in this order. I decide against that. It would make the meaning of an entry depend on its position at the end of the table, and an ordinary column appended later would silently be sent to docDocumentCFD. An explicit list costs four lines and says what it means. The comment in columns() should point to it, so that someone who adds a chain column knows about both places.

For the SQL, a helper joins the names with a comma and a blank and puts an optional suffix after each one. Without a suffix it gives the list for the INSERT and the two SELECTs. With " = ?" it gives the SET items of the UPDATE. The first piece is "TipoCadenaPago, XMLCEPSello, XMLCEPNoCertificado, XMLCEPCadenaCDA", which is the sequence the statements have now, so the finished texts come out the same as today.

The INSERT also needs its placeholders to follow the table. It has one for Anexo20Ver, one per chain column and one for FinancialOperationID, followed by the literal 0 for DocumentID. I build the middle ones by appending ", ?" once per entry. With four entries the clause is VALUES (?, ?, ?, ?, ?, ?, 0), the same as the present text. Leaving that clause fixed would defeat the purpose, because a fifth column would then have no marker.

The bound values stay in one list shared by both statements: the version, the chain in table order, then the operation id. I expand the table into a braced engine::Params with an index sequence. The code already builds Params from braces, so this relies on nothing new about that type, whereas filling it step by step would depend on members I have not confirmed. The template is slightly more formal than a loop, but it is short and stays local to the file.

Reading needs only one helper as well. It goes through the table and takes each value by its column name, passing it through textOf as the assignments do now. Recordset::value accepts a name and ignores case, and both queries select these columns under their plain names. The leading FinancialOperationID in the batch query then no longer matters to the chain, so the offset of 0 against 1 disappears. The price is a name look-up per field and row, which should be small next to the query itself.

Take an operation with id 7, TipoCadenaPago "01", the other three fields empty and a CFDIAnexo20 default of "3.3". Today the parameters are "3.3", "01", Null, Null, Null and 7. The new expansion gives the same six values in the same order, because nullWhenEmpty is still applied to each field. The UPDATE runs first, and when it reports 0 changed rows the INSERT binds the same list, as it does now.

For a read, suppose the stored row of operation 9 holds "01", "S", "C" and "D". loadPaymentChain currently reads them from positions 0 to 3 and loadMany from positions 1 to 4. With the shared helper, both look up TipoCadenaPago, XMLCEPSello, XMLCEPNoCertificado and XMLCEPCadenaCDA by name and end with the same four values in the same fields.

Some behaviour around this must not move. When loadPaymentChain finds no row it returns before touching the fields, so they keep what they held; the check for eof stays ahead of the helper. In loadMany an operation without a row never reaches the callback, so its fields are left alone there too. Several objects with the same id must each still receive the values, which the loop over byId[idOfRow(rs)] continues to ensure.

The statement texts become temporary std::string objects instead of literals. Each one lives until the end of the full expression that runs the query, and openQuery takes a std::string_view, so that is long enough for it. ExecuteNonQuery and eachRowOfIds probably take a view or a string as well; I should confirm that in their declarations. The new code also needs the standard headers for std::size_t, std::size, std::string, std::string_view and std::index_sequence.

Tests should give the four fields distinct values, save an operation, and read it back through both Load and loadMany, comparing field by field. Distinct values are what expose a swap. A second save of the same operation should go through the UPDATE and leave a single row with DocumentID = 0, and an empty field should be stored as Null. None of these expectations differ from current behaviour, which is the point: the change is in where the list is kept, and callers such as the one in clsFinancialOperations that call loadPaymentChain directly notice nothing.

@@ -8,8 +8,13 @@
  */
 #include "finance/clsFinancialOperation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "finance/DeletePaymentSQL.h"
 #include "model/EngineAccess.h"
@@ -32,13 +37,51 @@
 using engine::textOf;
 std::int32_t idOf(const rt::Variant& v) { return rt::CLng(engine::getValue(v)); }
 
+// The payment-chain columns of docDocumentCFD, each with the field that holds its value. The
+// statements that write and read them, their parameters and the reads all follow this list, so a
+// new column of the chain is added here and to columns().
+struct ChainColumn {
+    const char* name;
+    std::string clsFinancialOperation::*field;
+};
+constexpr ChainColumn kPaymentChain[] = {
+    {"TipoCadenaPago", &clsFinancialOperation::TipoCadenaPago},
+    {"XMLCEPSello", &clsFinancialOperation::XMLCEPSello},
+    {"XMLCEPNoCertificado", &clsFinancialOperation::XMLCEPNoCertificado},
+    {"XMLCEPCadenaCDA", &clsFinancialOperation::XMLCEPCadenaCDA},
+};
+
+// The names of the chain separated by commas, each followed by `suffix`: " = ?" makes them the
+// SET items of an UPDATE.
+std::string chainColumns(std::string_view suffix = {}) {
+    std::string list;
+    for (const ChainColumn& column : kPaymentChain) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
+// The values to write: the version, the chain in the order of kPaymentChain, the operation's id.
+// Empty strings are stored as Null.
+template <std::size_t... I>
+engine::Params chainParams(const clsFinancialOperation& op, const rt::Variant& version, std::index_sequence<I...>) {
+    return {version, nullWhenEmpty(op.*kPaymentChain[I].field)..., rt::Variant(op.FinancialOperationID)};
+}
+
+// Reads by name, so the row may hold other columns before or after those of the chain.
+void readPaymentChain(clsFinancialOperation& op, const engine::Recordset& row) {
+    for (const ChainColumn& column : kPaymentChain) op.*column.field = textOf(row.value(column.name));
+}
+
 }  // namespace
 
 const model::Columns<clsFinancialOperation>& clsFinancialOperation::columns() {
     using C = clsFinancialOperation;
     using model::Rule;
     // The last four entries are columns of the record like the others, although loadPaymentChain
-    // and savePaymentChain keep their values in docDocumentCFD.
+    // and savePaymentChain keep their values in docDocumentCFD; kPaymentChain lists them for that.
     static const model::Columns<C> cols{
         {1, "FinancialOperationID", &C::FinancialOperationID},
         {2, "AltID", &C::AltID},
@@ -180,39 +223,30 @@
     engine::DataLayer& db = model::dataLayer();
     // "3.3" exactly means CFDi 3.3; anything else 3.2.
     const rt::Variant version(model::engineDefaultValue("CFDIAnexo20") == "3.3" ? "3.3" : "3.2");
-    // One parameter list serves both statements: the id comes sixth in the UPDATE, where it fills
-    // the WHERE, and sixth in the INSERT, where it fills FinancialOperationID. A new column means
-    // changing both texts and keeping the id last. Empty strings are stored as Null.
-    const engine::Params chain{version,
-                               nullWhenEmpty(TipoCadenaPago),
-                               nullWhenEmpty(XMLCEPSello),
-                               nullWhenEmpty(XMLCEPNoCertificado),
-                               nullWhenEmpty(XMLCEPCadenaCDA),
-                               rt::Variant(FinancialOperationID)};
+    // One parameter list serves both statements: the id comes last in the UPDATE, where it fills
+    // the WHERE, and last in the INSERT, where it fills FinancialOperationID.
+    const engine::Params chain = chainParams(*this, version, std::make_index_sequence<std::size(kPaymentChain)>{});
     // DocumentID = 0 picks the operation's own row and leaves alone the rows that belong to a
     // document. A count of 0 is taken to mean that there is no row yet, which leads to the insert.
-    const int changed = db.ExecuteNonQuery(
-        "UPDATE docDocumentCFD SET Anexo20Ver = ?, TipoCadenaPago = ?, XMLCEPSello = ?, XMLCEPNoCertificado = ?, "
-        "XMLCEPCadenaCDA = ? WHERE FinancialOperationID = ? AND DocumentID = 0",
-        chain);
+    const int changed = db.ExecuteNonQuery("UPDATE docDocumentCFD SET Anexo20Ver = ?, " + chainColumns(" = ?") +
+                                               " WHERE FinancialOperationID = ? AND DocumentID = 0",
+                                           chain);
     if (changed > 0) return;
-    db.ExecuteNonQuery(
-        "INSERT INTO docDocumentCFD (Anexo20Ver, TipoCadenaPago, XMLCEPSello, XMLCEPNoCertificado, XMLCEPCadenaCDA, "
-        "FinancialOperationID, DocumentID) VALUES (?, ?, ?, ?, ?, ?, 0)",
-        chain);
+    // One placeholder per column of the chain, between those of the version and the id.
+    std::string marks;
+    for (std::size_t i = 0; i < std::size(kPaymentChain); ++i) marks += ", ?";
+    db.ExecuteNonQuery("INSERT INTO docDocumentCFD (Anexo20Ver, " + chainColumns() +
+                           ", FinancialOperationID, DocumentID) VALUES (?" + marks + ", ?, 0)",
+                       chain);
 }
 
 void clsFinancialOperation::loadPaymentChain() {
     model::RecordsetGuard row = model::openQuery(
-        "SELECT TipoCadenaPago, XMLCEPSello, XMLCEPNoCertificado, XMLCEPCadenaCDA FROM docDocumentCFD "
-        "WHERE FinancialOperationID = ? AND DocumentID = 0",
+        "SELECT " + chainColumns() + " FROM docDocumentCFD WHERE FinancialOperationID = ? AND DocumentID = 0",
         {rt::Variant(FinancialOperationID)});
-    // Without a row the four fields keep what they held; they are not cleared.
+    // Without a row the fields of the chain keep what they held; they are not cleared.
     if (row->eof()) return;
-    TipoCadenaPago = textOf(row->value(0));
-    XMLCEPSello = textOf(row->value(1));
-    XMLCEPNoCertificado = textOf(row->value(2));
-    XMLCEPCadenaCDA = textOf(row->value(3));
+    readPaymentChain(*this, *row);
 }
 
 void clsFinancialOperation::Load() {
@@ -319,19 +353,13 @@
                              }
                          });
 
-    // Asked for every id, whatever the payment method. Position 0 is the operation id used to find
-    // the objects, so the chain texts start at 1, whereas loadPaymentChain's query starts them at
-    // 0.
+    // Asked for every id, whatever the payment method. The operation id is selected as well, to
+    // find the objects that the row belongs to.
     engine::eachRowOfIds(db,
-                         "SELECT FinancialOperationID, TipoCadenaPago, XMLCEPSello, XMLCEPNoCertificado, "
-                         "XMLCEPCadenaCDA FROM docDocumentCFD WHERE DocumentID = 0 AND FinancialOperationID IN ",
+                         "SELECT FinancialOperationID, " + chainColumns() +
+                             " FROM docDocumentCFD WHERE DocumentID = 0 AND FinancialOperationID IN ",
                          ids, "", {}, [&](engine::Recordset& rs) {
-                             for (clsFinancialOperation* op : byId[idOfRow(rs)]) {
-                                 op->TipoCadenaPago = textOf(rs.value(1));
-                                 op->XMLCEPSello = textOf(rs.value(2));
-                                 op->XMLCEPNoCertificado = textOf(rs.value(3));
-                                 op->XMLCEPCadenaCDA = textOf(rs.value(4));
-                             }
+                             for (clsFinancialOperation* op : byId[idOfRow(rs)]) readPaymentChain(*op, rs);
                          });
 }
 
